Reading the activations, a version's stored scripts, its run-once mark and the journal each repeats the same prepare check, binding, stepping and failure check by hand, and recording the run-once mark repeats the part for a statement without rows. A check forgotten in one of these copies would let a damaged registry read as empty or shortened. Please rework these five operations so that the statement handling is not written out again in each of them, and each says just what it asks and what it does with the answer. Results, order, error codes and error texts must stay as they are.

The methods that read the daemon's own tables all have the same skeleton. `activations`, `scripts` and `journal` each prepare a statement, compare `_db.error()` with 0, bind where there is something to bind, and then loop: a failed `step()` goes to `fail(what)`, a step without a row returns the list, and any other step appends one element. `runOnceDone` is the same thing for a single row, without the loop. What differs between them is the SQL text, the bound value, the words given to `fail` and the few lines that turn a row into a value.

None of these copies is wrong today. The trouble is that each one must remember two separate checks. If the one after `step()` were missing, an I/O error in the middle of a query would look like its end, and the list read so far would be returned as complete. For the journal that would mean file changes still owed by a committed command are silently passed over. For the activations, a rollback could miss the version that was active before. Both are bad enough that the checks should not depend on copying a loop correctly.

So I want one function that runs a query to its end. It takes the connection, the SQL, something to call on failure, something to call for each row, and the values to bind. I call it `forEachRow` and put it in the unnamed namespace beside the schema texts, because nothing outside this file needs it.

A private member template would be the other natural shape, since it could call `fail` directly. That would need a declaration in the class, and so a change to a header that other code includes, for something purely internal. A free function cannot reach the private `fail`, so the method passes a small lambda, such as `[this] { fail("read the journal"); }`, which is created inside the member and therefore has access.

I also consider letting the function return false and leaving the caller to call `fail`. I reject that for two reasons. The caller could ignore the result, which brings back the very mistake I want to rule out. Also, the statement would already be destroyed when `fail` looks at the connection's error. At present `fail` runs while the statement still exists, and I prefer not to depend on what finalizing a failed statement does to the stored error code. Calling `failed()` from inside `forEachRow` keeps the present order.

That makes one rule necessary: `failed` must throw. If it returned after a failed step, the code would go on to `hasRow()` as if nothing had happened. `fail` is declared `[[noreturn]]` and throws `YDDaemonError`, so all the lambdas satisfy the rule, but it belongs in the comment on the function for whoever writes the next query.

For the bound values I use a parameter pack and a fold over `bindValue`, numbering from 1 as the statement class does. Here the values are one integer or none at all, but overload resolution also picks the right `bindValue` for a `QString` or a `qint64`, so a later query with a text parameter needs nothing new. With an empty pack, as in `journal`, the fold does nothing and the counter goes unused, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. Fold expressions need C++17, which the project already relies on, since its headers use `std::optional`.

Take application 4 with two activation rows, id 11 for version 7 and id 12 for version 9. The present `activations(4)` steps to row 12, appends `{12, 9}`, steps to row 11, appends `{11, 7}`, and returns on the third step, which has no row. The new form takes the same three steps over the same `ORDER BY id DESC` query, and its row lambda appends the same two pairs in the same order. If the second step fails instead, both forms call `fail` with "read the activations", and the partly filled list never reaches the caller.

`runOnceDone` is the one method whose stepping really changes. Today it steps once and returns `hasRow()`. In the new form a flag starts as false, the row lambda sets it to true, and the query is stepped until it ends. For version 7 with a mark, the present code takes one step and answers true, while the new code takes a second step that finds no further row and also answers true. For a version without a mark, both take one step and answer false. `version_id` is the primary key of `DAEMON_RUN_ONCE`, so there can never be more than that one extra step, and an error during it is reported under the same text as an error in the first.

`markRunOnceDone` returns no rows, so it does not need the new function. It is an integer bound to a statement that is stepped once, which is precisely the purpose of the existing member `run`: preparing, binding integers in order and running a statement without rows. Giving it the same `INSERT OR REPLACE` text, `{versionId}` and the same failure words makes it one call. The `strftime('%s','now')` expression stays in the SQL, so the stored time is produced as before.

The row lambdas receive a `const YDDatabasePreparedStatement&`. All the getters used here are const, so the lambdas can read columns but cannot step or reset the statement under the loop. `scripts` still decodes the path with `QString::fromUtf8` from the stored bytes and reads the contents through `getBytes`, which returns a `QByteArray`, so what is kept does not depend on the statement after the next step.

The callers in the deployment service see no difference. They iterate over `activations` and `journal`, take the files from `scripts`, and ask `runOnceDone` before running a script. The signatures and return types are untouched, an empty table still gives an empty list, and the error code is still chosen by `fail` from the connection's state at the moment of failure. One small side effect is that the `QString` with the failure words is now built only on failure, rather than on each call to `activations`, `scripts` and `journal`.

Tests should pin down the behaviour rather than the helper. Two activations of one application should come back newest first, while those of another application stay out. Several scripts should come back in the order stored with path, mode and contents intact, including a path with characters outside Latin-1. Two journal entries should come back oldest first with all five fields, and the run-once mark should read false, then true after `markRunOnceDone`, and still true after marking a second time.

The failure side deserves a test as well. Dropping `DAEMON_JOURNAL` through a second connection and then calling `journal()` should throw `YDDaemonError` with `YD_ERROR_SERVER_ERR` and a text that contains "read the journal", not return an empty list. The same can be done for the other tables. An error in the middle of a query is harder to provoke, but once the loop exists in one place for these reads, checking it once covers all four.

@@ -44,6 +44,26 @@
 // version_id is the key, so a version holds at most one mark.
 const char* const RUN_ONCE_SCHEMA =
     "CREATE TABLE IF NOT EXISTS DAEMON_RUN_ONCE (version_id INTEGER PRIMARY KEY, done_at INTEGER NOT NULL)";
+
+// Runs a query to its end and hands each row to row; the values are bound in order from parameter
+// 1. failed is called when preparing or a step fails, while the statement still exists, and must
+// throw: rows read before an error never pass for the whole answer.
+template <typename Failed, typename Row, typename... Values>
+void forEachRow(YDDatabase& db, const char* sql, const Failed& failed, const Row& row, const Values&... values)
+{
+    YDDatabasePreparedStatementPtr query(db.prepare(sql));
+    if (db.error() != 0)
+        failed();
+    [[maybe_unused]] int parameter = 0;
+    (query->bindValue(values, ++parameter), ...);
+    for (;;) {
+        if (!query->step())
+            failed();
+        if (!query->hasRow())
+            return;
+        row(*query);
+    }
+}
 
 } // namespace
 
@@ -345,21 +365,13 @@
 
 QList<YDRegistry::Activation> YDRegistry::activations(int applicationId)
 {
-    const QString what = "read the activations";
-    YDDatabasePreparedStatementPtr query(
-        _db.prepare("SELECT id, version_id FROM DAEMON_ACTIVATIONS WHERE application_id=? ORDER BY id DESC"));
-    if (_db.error() != 0)
-        fail(what);
-    query->bindValue(applicationId, 1);
     QList<Activation> result;
-    for (;;) {
-        // A failed step throws; a step without a row ends the list.
-        if (!query->step())
-            fail(what);
-        if (!query->hasRow())
-            return result;
-        result.append({query->getInt(0), query->getInt(1)});
-    }
+    forEachRow(
+        _db, "SELECT id, version_id FROM DAEMON_ACTIVATIONS WHERE application_id=? ORDER BY id DESC",
+        [this] { fail("read the activations"); },
+        [&result](const YDDatabasePreparedStatement& row) { result.append({row.getInt(0), row.getInt(1)}); },
+        applicationId);
+    return result;
 }
 
 void YDRegistry::forgetActivationsAfter(int applicationId, int activationId)
@@ -394,42 +406,31 @@
 
 YDPackageScripts::Files YDRegistry::scripts(int versionId)
 {
-    const QString what = "read the scripts of a version";
-    YDDatabasePreparedStatementPtr query(
-        _db.prepare("SELECT path, mode, contents FROM DAEMON_SCRIPTS WHERE version_id=? ORDER BY rowid"));
-    if (_db.error() != 0)
-        fail(what);
-    query->bindValue(versionId, 1);
     YDPackageScripts::Files files;
-    for (;;) {
-        if (!query->step())
-            fail(what);
-        if (!query->hasRow())
-            return files;
-        files.append({QString::fromUtf8(query->getBytes(0)), query->getInt(1), query->getBytes(2)});
-    }
+    forEachRow(
+        _db, "SELECT path, mode, contents FROM DAEMON_SCRIPTS WHERE version_id=? ORDER BY rowid",
+        [this] { fail("read the scripts of a version"); },
+        [&files](const YDDatabasePreparedStatement& row) {
+            files.append({QString::fromUtf8(row.getBytes(0)), row.getInt(1), row.getBytes(2)});
+        },
+        versionId);
+    return files;
 }
 
 bool YDRegistry::runOnceDone(int versionId)
 {
-    YDDatabasePreparedStatementPtr query(_db.prepare("SELECT 1 FROM DAEMON_RUN_ONCE WHERE version_id=?"));
-    if (_db.error() != 0)
-        fail("read whether a run-once script ran");
-    query->bindValue(versionId, 1);
-    if (!query->step())
-        fail("read whether a run-once script ran");
-    return query->hasRow();
+    bool done = false;
+    forEachRow(
+        _db, "SELECT 1 FROM DAEMON_RUN_ONCE WHERE version_id=?",
+        [this] { fail("read whether a run-once script ran"); },
+        [&done](const YDDatabasePreparedStatement&) { done = true; }, versionId);
+    return done;
 }
 
 void YDRegistry::markRunOnceDone(int versionId)
 {
-    YDDatabasePreparedStatementPtr statement(
-        _db.prepare("INSERT OR REPLACE INTO DAEMON_RUN_ONCE VALUES (?, strftime('%s','now'))"));
-    if (_db.error() != 0)
-        fail("record that a run-once script ran");
-    statement->bindValue(versionId, 1);
-    if (!statement->step())
-        fail("record that a run-once script ran");
+    run("INSERT OR REPLACE INTO DAEMON_RUN_ONCE VALUES (?, strftime('%s','now'))", {versionId},
+        "record that a run-once script ran");
 }
 
 void YDRegistry::forgetRunOnce(int versionId)
@@ -460,23 +461,18 @@
 
 QList<YDRegistry::JournalEntry> YDRegistry::journal()
 {
-    const QString what = "read the journal";
-    YDDatabasePreparedStatementPtr query(
-        _db.prepare("SELECT id, action, base_url, version, staging FROM DAEMON_JOURNAL ORDER BY id"));
-    if (_db.error() != 0)
-        fail(what);
     QList<JournalEntry> result;
-    for (;;) {
-        if (!query->step())
-            fail(what);
-        if (!query->hasRow())
-            return result;
-        JournalEntry entry;
-        entry.id = query->getInt(0);
-        entry.action = query->getString(1);
-        entry.baseUrl = query->getString(2);
-        entry.version = query->getString(3);
-        entry.staging = query->getString(4);
-        result.append(entry);
-    }
-}
+    forEachRow(
+        _db, "SELECT id, action, base_url, version, staging FROM DAEMON_JOURNAL ORDER BY id",
+        [this] { fail("read the journal"); },
+        [&result](const YDDatabasePreparedStatement& row) {
+            JournalEntry entry;
+            entry.id = row.getInt(0);
+            entry.action = row.getString(1);
+            entry.baseUrl = row.getString(2);
+            entry.version = row.getString(3);
+            entry.staging = row.getString(4);
+            result.append(entry);
+        });
+    return result;
+}
